The test of the language a usage report names covers only two states: no language file loaded, and one loaded. It says nothing about a file that is refused as a language file, or about a setting changed while another file is in use.

If it stops at its one fatal check, it also skips its cleanup, so the application object, loaded file and temporary files can disturb later tests. Please cover those two situations, and make cleanup happen even when a check fails. The server address repeated across these tests should be written once.

The present test, TheLanguageIsTheFileInUse, does everything in one body. It creates a temporary folder, writes a settings file that names Deutsch.rdb, writes Nederlands.rdb as a valid language file, registers a local CAppBase with SetApp, and then checks two reports. The first is made before any language file is open and must name Deutsch.rdb. The second is made after GetLanguageDB().Open succeeds and must name Nederlands.rdb.

The first weakness is the cleanup. It is a run of plain statements at the end of the body, and ASSERT_TRUE on the Open call comes before it. ASSERT_TRUE returns from the test function when it fails, so ClearPath, SetApp(nullptr) and the deletions are skipped in exactly the case where something is already wrong.

The worst of what then stays behind is the application pointer. The variable app is local to the test, so its lifetime ends at that return, while SetApp was given its address. Unless the destructor of CAppBase takes the pointer back, which still has to be checked, later code that calls GetApp would get a dangling pointer. One honest failure would then probably turn into several misleading ones, or a crash.

As an example, suppose Open returns FALSE for Nederlands.rdb. Today the test reports that failure and returns, leaving the usage_language folder with OXCore.ini and Nederlands.rdb on disk and no call of SetApp(nullptr). With the cleanup in TearDown, the same failure is still reported, but SetApp(nullptr) runs, both language files and the settings file are deleted, and the folders are removed.

The second weakness is coverage. CResDB::Open promises that the path is cleared when the file is not valid, and a valid file needs a non-zero ResDBVersion in its Main section. A report made after such a refusal should therefore name the file from the settings again, and neither the refused file nor the one that was loaded before it. The present test never opens an invalid file, so it cannot notice if that stops being true.

The third state is a setting that changes during the run. SetCurrentLanguage stores the file name part of a path as Languages/Current, and the loaded language file stays the same until the application runs again. The report should keep naming the loaded file during that time. The present test does have a setting that differs from the loaded file, but that setting is written before the first report and never changes afterwards.

I move the shared set-up into a fixture, UsageLanguageTest, because googletest calls TearDown even when the test body or SetUp ends with a fatal failure. A small guard object inside the single test would also solve the cleanup. However, three tests now need the same folder, settings and application object, and a fixture gives each of them a fresh start without repeating the code. The suite needs its own name because googletest does not allow TEST and TEST_F under one suite name.

Keeping one long test with more stages is the other option, and I decide against it. A failed Open early in the body would hide the later states, and each stage would depend on the path and setting that the previous one left. With separate tests, each one states its own starting point: the settings name Deutsch.rdb and no language file is loaded.

The folder name includes the name of the running test. The present fixed name would become a problem once there are three tests, because a runner may start each one in its own process at the same time, and one could delete files that another still needs. It also keeps private-profile data for a deleted file from being mistaken for the next test's file of the same name, should the system cache it by path. CAppBase is a member of the fixture, so it outlives TearDown, where SetApp(nullptr) is called.

ReportNames replaces the languageOf lambda. It makes a new CBusinessReporting each time, as the lambda does, because Init is where the program's own facts, the language among them, are taken. It also checks the results of Init and QueueSessionReport, which the lambda ignores. It returns a bool instead of asserting on the language itself, so a failed EXPECT_TRUE points to the line in the test and shows the expected file name in its expression.

For the refused file I write Unversioned.rdb with a strings entry but no ResDBVersion. The test opens Nederlands.rdb first and Unversioned.rdb second. After the second call, which must return FALSE, the path is empty and the report must contain Language="Deutsch.rdb". Opening the valid file first matters: without it the path would be empty from the start, and the check would pass even if a failed Open left an old path in place.

For the changed setting, Nederlands.rdb is loaded and SetCurrentLanguage is called with the path of Francais.rdb and FALSE for restart. The next report must still contain Language="Nederlands.rdb". Then ClearPath puts the database in the state in which a new run starts, and the report must contain Language="Francais.rdb". That file does not need to exist, just as Deutsch.rdb does not exist in the present test. The last check also shows that the new value really reached the settings, so the check before it cannot pass merely because the write did nothing.

SetUp asserts that each WritePrivateProfileStringW call succeeds. Today those results are ignored, so an unwritable temporary folder would only show up later as a wrong language or a failed Open. These assertions come after all the path members are set, so TearDown always works on complete paths, even if a write fails halfway through.

The server address is currently repeated in the reporting tests and in the lambda. The fixture needs it as well, so I give it one constant, kServerUrl, and use that in all of them. The value stays the same, and nothing is sent to it, since finished reports only wait in the queue. The cost of the new cases is a few more reporting objects, each of which waits for the system's facts before its report is queued. I accept that, because each check needs a language taken by a fresh Init. The two original language checks remain as they are in meaning, under their old test name.

@@ -1,5 +1,6 @@
 // Usage reporting with the system's own facts: reports only with a server
-// set, the time-zone name from the system, the queue's limit.
+// set, the time-zone name from the system, the queue's limit, the language
+// file a report names.
 #include "core/usage/usage_reporting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace ox {
 namespace {
+
+// The server of every test with reporting on; nothing is sent to it.
+constexpr wchar_t kServerUrl[] = L"http://127.0.0.1:9/report";
 
 UsageSessionInfo Session() {
   UsageSessionInfo s;
@@ -32,7 +36,7 @@
 }
 
 TEST(UsageReportingTest, ReportsCarryTheSystemsFactsAndTimeZone) {
-  CBusinessReporting on(L"http://127.0.0.1:9/report");
+  CBusinessReporting on(kServerUrl);
   ASSERT_EQ(on.Init(), S_OK);
   EXPECT_EQ(on.QueueSessionReport(Session()), 0);
   std::u16string report = on.OldestReport();
@@ -47,46 +51,87 @@
   EXPECT_EQ(on.QueuedReports(), 0u);
 }
 
-TEST(UsageReportingTest, TheLanguageIsTheFileInUse) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"usage_language\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW((folder + L"Language").c_str(), nullptr);
-  const std::wstring settings = folder + L"OXCore.ini";
-  WritePrivateProfileStringW(L"Languages", L"Current", L"Deutsch.rdb", settings.c_str());
-  const std::wstring dutch = folder + L"Language\\Nederlands.rdb";
-  WritePrivateProfileStringW(L"Main", L"ResDBVersion", L"1", dutch.c_str());
-  WritePrivateProfileStringW(L"strings", L"language.name", L"Nederlands", dutch.c_str());
-  CAppBase app;
-  app.SetProfilePath(settings);
-  SetApp(&app);
-  auto languageOf = [] {
-    CBusinessReporting on(L"http://127.0.0.1:9/report");
-    on.Init();
-    on.QueueSessionReport(Session());
-    std::u16string report = on.OldestReport();
-    on.Stop();
-    return report;
-  };
+// The language file a report names: an application object whose settings name
+// Deutsch.rdb, and language files in a folder of the test's own. However a
+// test ends, no application object, loaded file or folder stays behind it.
+class UsageLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // A folder for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::wstring(temp) + L"usage_language_" + std::wstring(test.begin(), test.end()) +
+              L"\\";
+    settings_ = folder_ + L"OXCore.ini";
+    dutch_ = folder_ + L"Language\\Nederlands.rdb";
+    unversioned_ = folder_ + L"Language\\Unversioned.rdb";
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    CreateDirectoryW((folder_ + L"Language").c_str(), nullptr);
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(L"Languages", L"Current", L"Deutsch.rdb", settings_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"ResDBVersion", L"1", dutch_.c_str()));
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(L"strings", L"language.name", L"Nederlands", dutch_.c_str()));
+    // No ResDBVersion: not a language file.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"strings", L"language.name", L"Unversioned",
+                                           unversioned_.c_str()));
+    app_.SetProfilePath(settings_);
+    SetApp(&app_);
+  }
+
+  void TearDown() override {
+    GetLanguageDB().ClearPath();
+    SetApp(nullptr);
+    DeleteFileW(unversioned_.c_str());
+    DeleteFileW(dutch_.c_str());
+    DeleteFileW(settings_.c_str());
+    RemoveDirectoryW((folder_ + L"Language").c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Whether the report of a reporting object made now names this file.
+  static bool ReportNames(const std::u16string& file) {
+    CBusinessReporting on(kServerUrl);
+    EXPECT_EQ(on.Init(), S_OK);
+    EXPECT_EQ(on.QueueSessionReport(Session()), 0);
+    const std::u16string report = on.OldestReport();
+    on.Stop();
+    return report.find(u"Language=\"" + file + u"\"") != std::u16string::npos;
+  }
+
+  std::wstring folder_, settings_, dutch_, unversioned_;
+  CAppBase app_;
+};
+
+TEST_F(UsageLanguageTest, TheLanguageIsTheFileInUse) {
   // Before a language file is loaded: the one the settings name.
-  EXPECT_NE(languageOf().find(u"Language=\"Deutsch.rdb\""), std::u16string::npos);
+  EXPECT_TRUE(ReportNames(u"Deutsch.rdb"));
   // The run's file once it is loaded.
-  ASSERT_TRUE(GetLanguageDB().Open(dutch.c_str()));
-  EXPECT_NE(languageOf().find(u"Language=\"Nederlands.rdb\""), std::u16string::npos);
+  ASSERT_TRUE(GetLanguageDB().Open(dutch_.c_str()));
+  EXPECT_TRUE(ReportNames(u"Nederlands.rdb"));
+}
+
+TEST_F(UsageLanguageTest, AfterARefusedFileTheSettingsNameItAgain) {
+  ASSERT_TRUE(GetLanguageDB().Open(dutch_.c_str()));
+  ASSERT_FALSE(GetLanguageDB().Open(unversioned_.c_str()));
+  EXPECT_TRUE(ReportNames(u"Deutsch.rdb"));
+}
+
+TEST_F(UsageLanguageTest, ANewSettingWaitsUntilTheLoadedFileIsGone) {
+  ASSERT_TRUE(GetLanguageDB().Open(dutch_.c_str()));
+  SetCurrentLanguage((folder_ + L"Language\\Francais.rdb").c_str(), FALSE);
+  EXPECT_TRUE(ReportNames(u"Nederlands.rdb"));
+  // As the next run starts: no file loaded yet.
   GetLanguageDB().ClearPath();
-  SetApp(nullptr);
-  DeleteFileW(dutch.c_str());
-  DeleteFileW(settings.c_str());
-  RemoveDirectoryW((folder + L"Language").c_str());
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_TRUE(ReportNames(u"Francais.rdb"));
 }
 
 TEST(UsageReportingTest, SoundDisplayAndSystemComeFromWmi) {
   // The report thread reads them in its own COM apartment, whatever the
   // caller's thread has.
   {
-    CBusinessReporting on(L"http://127.0.0.1:9/report");
+    CBusinessReporting on(kServerUrl);
     ASSERT_EQ(on.Init(), S_OK);
     on.BeginSystemQueries();
     const SystemReportFacts f = on.facts();
@@ -112,7 +157,7 @@
 // one queued earlier lets them begin and waits. The end never waits for
 // queries that never began or are still running.
 TEST(UsageReportingTest, TheSystemQueriesRunWhenLetOrNeededAndNeverHoldTheEnd) {
-  const wchar_t* url = L"http://127.0.0.1:9/report";
+  const wchar_t* url = kServerUrl;
   {
     // A report queued before anything let the queries begin is complete.
     CBusinessReporting on(url);
